In the main window's capture wiring, slider positions set by a running capture handler must not be taken for the operator's scrolling. That protection ends too early when one handler runs inside another. If the typing in a value box ends while "Save" is still being handled, the inner handler switches the protection off for the rest of the outer one. A position the program then gives a visible red or blue slider counts as the operator's and is applied as a correction. The protection should last until the outermost handler has finished. The operator's own slider moves must work as before.

The wiring keeps one shared `bool`, `handling`, to tell the program's slider movements from the operator's. The `run` wrapper sets it to true, calls the handler and sets it to false. The `QSlider::valueChanged` slot returns early while it is true. This is needed because Qt emits `valueChanged` for a position set by the program as well as for one set by the operator.

The flaw is that the wrapper always writes false at the end, whatever the flag held at the start. That is correct only if wrapped handlers never nest, and the wiring itself allows them to. `QLineEdit::editingFinished` is connected through `run`, and Qt emits it when the box loses the focus, not only on Enter. If a box still has the focus when the "Save" handler opens the "Enter file Name" dialog or hides the box, `OnCorrectionEditDone` can run inside `OnSaveStill`. A mouse click on "Save" probably moves the focus first, but a keyboard shortcut or a programmatic `click()` need not.

With the present lines, such a nesting goes as follows. "Save" sets `handling` to true, the inner `editingFinished` sets it to true again and then to false, and control returns to `OnSaveStill` with the flag false. If the outer handler now moves a visible slider from 0 to -20, the slot finds `*handling` false and `slider->isHidden()` false, so it calls `OnCorrectionSlider`. The sequence ignores that call outside a review, but within one it takes the position as the operator's scroll. How often a handler moves a slider after such a nesting depends on the sequence and still has to be checked, but the guard should not rely on it.

I replace the flag with a count of the handlers under way, raised and lowered by a small scope object. In the same example the count goes 1, 2, 1, and the slot returns because 1 is greater than 0. It comes back to 0 only when "Save" itself has finished. With no nesting, a slider drag by the operator finds 0, raises the count to 1 for the duration of `OnCorrectionSlider` and leaves it at 0, which is what the flag does today.

Saving the old flag value and restoring it would also work, but a count states the rule more directly: a position belongs to the operator only when no handler is running. Blocking the sliders' signals around each `SetPosition` would put knowledge of Qt into code that addresses controls by name. Ignoring a nested `editingFinished` would be worse, because the box might then keep showing text that was never applied.

The slider slot has the same set and clear pair, so it uses the same scope. It enters only at count 0, so its own reset is not wrong today. Still, a handler nested inside `OnCorrectionSlider` would clear the flag under it in the same way, and keeping two conventions for one variable would invite the same mistake again. The scope's destructor also lowers the count if a handler is left by an exception, whereas the present lines would leave the flag true and the sliders without effect.

Everything runs on the user-interface thread, so a plain `int` is enough. It stays in a `shared_ptr` captured by each slot, because the slots outlive `WireCapture`. The scope holds only a reference to it, which is safe since the slot that owns the pointer is still executing. The `isHidden()` test stays, as it covers a different case. The comment on the value boxes should mention that their typing can end inside another handler, since that is what makes the count necessary.

A test should put the focus in the red value box during a review, trigger another wrapped handler without moving the focus, and let the box lose the focus while that handler runs. A slider position set by the program before the outer handler returns must not reach `OnCorrectionSlider`. A second check should move the slider after the outer handler has returned and expect the correction to follow, so that a count that never gets back to 0 is caught too.

@@ -85,6 +85,19 @@
     CaptureSequence sequence;
 };
 
+// Counts a capture handler as running while it lives. Handlers nest, so the end of an inner one
+// must leave the outer one counted: only at 0 is no handler running.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& running) : m_Running(running) { ++m_Running; }
+    ~HandlerScope() { --m_Running; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& m_Running;
+};
+
 QAbstractButton* Button(CKestrelDlg& dialog, ControlName id)
 {
     return qobject_cast<QAbstractButton*>(dialog.Controls().Widget(id));
@@ -99,13 +112,13 @@
     dialog.Logic().AttachExtension(std::move(extension));
 
     // While a capture handler runs, the positions it gives the sliders are not scroll messages
-    // of the operator (a track bar's position set by the program sends none).
-    auto handling = std::make_shared<bool>(false);
-    auto run = [handling](auto&& handler) {
-        return [handling, handler] {
-            *handling = true;
+    // of the operator (a track bar's position set by the program sends none). This is the number
+    // of handlers under way, one inside the other; the outermost one's end brings it back to 0.
+    auto running = std::make_shared<int>(0);
+    auto run = [running](auto&& handler) {
+        return [running, handler] {
+            const HandlerScope scope(*running);
             handler();
-            *handling = false;
         };
     };
 
@@ -127,7 +140,8 @@
     if (QAbstractButton* b = Button(dialog, IDC_CORRECTION_DEFAULT))
         QObject::connect(b, &QAbstractButton::clicked, &dialog, run([sequence] { sequence->OnCorrectionDefault(); }));
     // The value boxes beside the sliders take a typed offset; when the typing ends they show the
-    // offset in force.
+    // offset in force. The typing also ends when the box loses the focus, which can happen inside
+    // another handler: "Save" opens the "Enter file Name" dialog or hides the box.
     for (const ControlName id : {IDC_RED_EDIT, IDC_BLUE_EDIT}) {
         auto* edit = qobject_cast<QLineEdit*>(dialog.Controls().Widget(id));
         if (edit == nullptr)
@@ -144,12 +158,11 @@
         // -50 at the top, and the Up key moves the thumb up.
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
-        QObject::connect(slider, &QSlider::valueChanged, &dialog, [sequence, handling, slider, id] {
-            if (*handling || slider->isHidden())
+        QObject::connect(slider, &QSlider::valueChanged, &dialog, [sequence, running, slider, id] {
+            if (*running > 0 || slider->isHidden())
                 return;
-            *handling = true;
+            const HandlerScope scope(*running);
             sequence->OnCorrectionSlider(id);
-            *handling = false;
         });
     }
     return sequence;
